BundleManifest promises strict typing and an empty manifest for input that is not a JSON object, but the tests hold it to only part of that. Texts are tried against a number and null, flags never against a fraction or a quoted 1, and loading only from a missing folder, not from a broken file. A lenient conversion could therefore give a build a wrong identifier unnoticed. Please cover the remaining JSON types, exact top-level keys, more malformed documents, unreadable manifest files, and the application folder passed along with a JSON string. Existing checks must stay.

The contract of BundleManifest is narrow. A text comes from a JSON string, a flag comes from a boolean or from the numbers 0 and 1, and input that is not an object behaves as a manifest without values. The opening comment of the tests states these rules in general terms, but the checks sample them thinly. I want the tests to cover the rules as they are stated, without changing what the class does.

For texts, the present checks try the number 1, null and a missing key. Booleans, fractions, arrays and objects are not tried there. The header says that strings are held as QString, booleans as bool and numbers as double inside a QVariant, and QVariant readily converts a bool or a double to a string. If text() ever called toString() without checking the type first, a boolean would come out as the text "true". A rule that excludes only numbers and null would still satisfy the present checks.

The identifier is the best key for this, because identifier() simply calls text() with identifierKey, and a wrong identifier is the most harmful result. For the document {"CFBundleIdentifier": true, "CFBundleVersion": "42"}, nothing today asks what identifier() returns. The new case expects std::nullopt, and it also expects "42" for the version. The second expectation matters: without it, a document that failed to parse would satisfy the first one for the wrong reason.

Key lookup deserves its own case. The header keeps the values in a QHash keyed by QString, so a key in lower case is a different key, and an object inside the document must not contribute its members to the outer one. I use a document with a lower-case cfbundleidentifier and a nested object that holds the properly spelled key and a true flag. The identifier must be absent and the flag false, while the lower-case key itself must still return its text, which proves that the document was read.

The flag table already covers 1.0, 2, -1, the quoted word true, null and an array. It has no fraction, and fractions are where a conversion to an integer goes wrong. Rounding turns 0.5 into 1, and truncation turns 1.5 into 1, so either mistake would report a true flag while the present rows still hold. With both values in the table, each mistake is caught by at least one row. A quoted 1 and an empty object complete the set: the first is a string although it looks like an accepted number, and the second is simply another type. These belong in the existing table, since they test the same rule with the same loop.

The loop over malformed input has a similar gap. Its fourth text lacks the closing brace, which is a good case, but the list has no complete object in a wrong place. An object inside an array, an object followed by extra text, and an object with a trailing comma each contain a perfectly readable identifier. A tolerant reader could pick it up, while the contract asks for an empty manifest. I append these texts after the present ones, so the comment about the fourth text stays true. The trailing-comma text also carries a true flag, because the loop reads only the identifier today and a partly filled manifest could still leak a boolean.

On the file side, the comment says that a folder that does not exist gives an empty manifest, just as unreadable JSON does, yet the check beneath it loads only an absent folder. A folder that exists but has no manifest is a different situation, and so is a file that opens but holds nothing usable. The new case starts with an empty temporary folder, then writes an empty file, an array and an unclosed object in turn, and expects no identifier after each write.

That sequence needs a positive end. If the file were written under the wrong name, every absent identifier would look correct. So the same path finally receives a valid object, and load() must return local.example.app from it. The object also carries the version as the number 42, whose text must be absent, so strict typing is checked for a file as well as for a string. I take the path from BundleManifest::fileName, and I close the file before each load so that the buffered bytes are on disk.

The remaining piece is the optional second argument of fromJson. It names the application folder, and applicationFolder() returns the stored value. A small case passes a folder with a valid document and expects it back, and it expects an empty folder when the argument is omitted. I keep to a valid document here, because the header does not clearly say whether an unreadable one keeps its folder, and a test should not decide that silently.

I considered one large table covering texts, flags and files, but a failure there would be harder to read, and the flag expectations differ from the text ones. Separate cases with the offending value streamed into the message fit the present style better. The opening comment should also mention files and exact top-level keys, so that it describes what is now checked.

@@ -2,8 +2,8 @@
  * Checks reading an application's JSON manifest from a string or from its folder, and the strict
  * typing of its values. Texts come only from JSON strings and flags only from booleans or the
  * numbers zero and one; a value of another type reads as if it were absent. Input that cannot be
- * read as an object gives an empty manifest instead of an error, so callers see only missing
- * values.
+ * read as an object, from a string or from a file, gives an empty manifest instead of an error, so
+ * callers see only missing values. Keys match exactly, and only at the top level.
  */
 #include "platform/BundleManifest.h"
 
@@ -28,6 +28,30 @@
     EXPECT_EQ(manifest.text(QStringLiteral("Missing")), std::nullopt);
 }
 
+TEST(BundleManifestTest, TextsRejectEveryOtherJsonType)
+{
+    for (const char *value : {"true", "false", "0", "1.5", "null", "[\"x\"]", "{\"x\": \"y\"}"}) {
+        std::string json = std::string(R"({"CFBundleIdentifier": )") + value
+            + R"(, "CFBundleVersion": "42"})";
+        BundleManifest manifest = BundleManifest::fromJson(json);
+        EXPECT_EQ(manifest.identifier(), std::nullopt) << value;
+        // The text beside it shows that the document was read and only the one value refused.
+        EXPECT_EQ(manifest.text(QStringLiteral("CFBundleVersion")), QStringLiteral("42")) << value;
+    }
+}
+
+TEST(BundleManifestTest, KeysMatchExactlyAndOnlyAtTheTopLevel)
+{
+    BundleManifest manifest = BundleManifest::fromJson(R"({
+        "cfbundleidentifier": "local.example.lower",
+        "Nested": {"CFBundleIdentifier": "local.example.nested", "Preview": true}
+    })");
+    EXPECT_EQ(manifest.identifier(), std::nullopt);
+    EXPECT_FALSE(manifest.flag(QStringLiteral("Preview")));
+    EXPECT_EQ(manifest.text(QStringLiteral("cfbundleidentifier")),
+              QStringLiteral("local.example.lower"));
+}
+
 TEST(BundleManifestTest, FlagsAcceptBooleansAndTheNumbersZeroAndOne)
 {
     struct Case
@@ -40,6 +64,8 @@
     const Case cases[] = {
         {"true", true}, {"false", false}, {"1", true},         {"1.0", true},   {"0", false},
         {"2", false},   {"-1", false},    {"\"true\"", false}, {"null", false}, {"[true]", false},
+        // Fractions are neither rounded nor cut to 1, and a quoted 1 is a string as well.
+        {"0.5", false}, {"1.5", false},   {"\"1\"", false},    {"{}", false},
     };
     for (const Case &c : cases) {
         // The value is pasted in as raw JSON, so the quotes in a case decide whether it is a
@@ -56,9 +82,13 @@
     // The fourth text lacks its closing brace: the identifier in front of the break must not be
     // picked up from a document that does not parse.
     for (const char *json :
-         {"", "[]", "\"CFBundleIdentifier\"", "{\"CFBundleIdentifier\": \"x\"", "nonsense"}) {
+         {"", "[]", "\"CFBundleIdentifier\"", "{\"CFBundleIdentifier\": \"x\"", "nonsense",
+          // A readable object inside an array, before extra text, and with a trailing comma.
+          "[{\"CFBundleIdentifier\": \"x\"}]", "{\"CFBundleIdentifier\": \"x\"} extra",
+          "{\"Preview\": true, \"CFBundleIdentifier\": \"x\",}"}) {
         BundleManifest manifest = BundleManifest::fromJson(json);
         EXPECT_EQ(manifest.identifier(), std::nullopt) << json;
+        EXPECT_FALSE(manifest.flag(QStringLiteral("Preview"))) << json;
     }
 }
 
@@ -82,9 +112,41 @@
     EXPECT_EQ(missing.identifier(), std::nullopt);
 }
 
+TEST(BundleManifestTest, AFileThatIsNotAnObjectLoadsAsAnEmptyManifest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder exists but holds no manifest yet.
+    EXPECT_EQ(BundleManifest::load(folder.path()).identifier(), std::nullopt);
+
+    QFile file(QDir(folder.path()).filePath(BundleManifest::fileName));
+    for (const char *json : {"", "[]", "{\"CFBundleIdentifier\": \"x\""}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+        EXPECT_EQ(BundleManifest::load(folder.path()).identifier(), std::nullopt) << json;
+    }
+
+    // A valid object at the same path is read, and its values are typed as strictly as a string's.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"CFBundleIdentifier": "local.example.app", "CFBundleVersion": 42})");
+    file.close();
+    BundleManifest manifest = BundleManifest::load(folder.path());
+    EXPECT_EQ(manifest.identifier(), QStringLiteral("local.example.app"));
+    EXPECT_EQ(manifest.text(QStringLiteral("CFBundleVersion")), std::nullopt);
+}
+
 TEST(BundleManifestTest, TheRunningApplicationFolderIsTheParentOfTheExecutablesFolder)
 {
     // Test programs live in <build>/tests/<folder>/, so their application folder is <build>/tests.
     QString folder = BundleManifest::runningApplicationFolder();
     EXPECT_EQ(QDir(folder).dirName(), QStringLiteral("tests"));
 }
+
+TEST(BundleManifestTest, AManifestFromAStringKeepsTheApplicationFolderItIsGiven)
+{
+    const char *json = R"({"CFBundleIdentifier": "local.example.app"})";
+    const QString folder = QStringLiteral("/opt/example");
+    EXPECT_EQ(BundleManifest::fromJson(json, folder).applicationFolder(), folder);
+    EXPECT_TRUE(BundleManifest::fromJson(json).applicationFolder().isEmpty());
+}
